When ALiveTreeLosesNothing goes wrong, its messages can mislead. If the meddling with the tree fails, the error goes into the run and can look like the program's own. If the meddling point for a.txt is never reached, no check says so. A state folder that cannot be opened ends the test with a bare exception, and a missing kept backup gives no hint of what the folder holds. Each of these should fail with a message naming the cause.

The test changes the tree from `BeforePlacingForTests`, which the write path calls just before it checks and replaces a file. The lambda calls `row.meanwhile()` with nothing around it, so whatever the filesystem calls in it throw travels into the run that the test is examining. `RunBatch` returns exit statuses, so it probably turns a `std::runtime_error` into a run error. `std::filesystem::filesystem_error` is derived from that class, so a fault in the test's own preparation would then appear as a wrong `status` with an error text in `err`, and a reader would start looking in the wrong program.

The second weakness is silence. `done` is only read inside the lambda, and nothing after `Run` asks whether it was set. If the hook is not called, or its first call carries another name, the meddling does not happen. A row that expects a skip would still notice through its status, but a row that expects an ordinary rewrite could pass without having tested its situation. The comment about the link row says that only that row leaves "moved", so its later checks probably depend on the meddling having taken place. I want an explicit check that a.txt's placing was reached. For that the flag has to mean exactly this, so it is set only when the name is a.txt's, and it still limits the meddling to one time per row.

I catch `std::exception` inside the hook and report it with `ADD_FAILURE`, rather than catching around `Run`, because by then the run may have handled the exception already. Suppose a rename in `row.meanwhile()` fails. Under the present lines the exception leaves the hook and the row is judged by whatever the run makes of it. Under the new lines the failure says that the test could not change the tree and gives the exception's text, and the run goes on. Other checks of that row may fail as well, but the cause is stated. The flag is set before the call, so a failed meddling is not also reported as a hook that was never reached.

The search for the kept backup has a similar problem. If the run leaves no "state" folder, the iterator's constructor throws and the test ends there, without its remaining rows. With the `std::error_code` overload the iterator is simply at its end, so one check can report the reason, for example "No such file or directory", and the comparison of `kept` with "mine\n" still fails as it should. Only opening the folder is covered this way; advancing the iterator can still throw, which I accept for a folder that belongs to the test.

When the folder exists but has no 1-a.BAK, `kept` is empty, and an empty backup file gives the same value. I therefore collect the paths met during the search and attach them to the comparison. The list shows whether the file is missing, stored under another name, or present with the wrong contents. The expected status, the file name and the expected text stay as they are, so a program that passes these checks today should still pass them, provided that every row reaches the placing of a.txt, which the header's description of the hook supports.

@@ -328,18 +328,25 @@
         fs::remove_all(tree.Path("state"));
         write("files/a.txt", "abc\n");
         if (row.setUp) row.setUp();
-        bool done = false;
-        // Called with each file's name before its rewrite is placed. done is set on the first call
-        // for any name, so the meddling happens at most once, and only when that first call is for
-        // a.txt.
+        bool reached = false;
+        // Called with each file's name before its rewrite is placed. reached is set on the first
+        // call for a.txt, so the meddling happens at most once. An error of the meddling is
+        // reported here and kept out of the run, where it would look like the run's own.
         BeforePlacingForTests = [&](const std::string& name) {
-            if (!done && name == tree.Path("files/a.txt")) row.meanwhile ? row.meanwhile() : void();
-            done = true;
+            if (reached || name != tree.Path("files/a.txt")) return;
+            reached = true;
+            try {
+                if (row.meanwhile) row.meanwhile();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the test could not change the tree: " << error.what();
+            }
         };
         out.str("");
         err.str("");
         const int status = Run({"-y", "-c", tree.Path("changes"), "-m", "*.txt", tree.Path("files")});
         BeforePlacingForTests = nullptr;
+        // Without this a row whose meddling never happened could pass untested.
+        EXPECT_TRUE(reached) << "the run never came to placing a.txt";
         EXPECT_EQ(status, row.status) << err.str();
         std::string line = row.line;
         // The row's "%" becomes a.txt's path; only the first report line is checked.
@@ -362,10 +369,15 @@
         // the name "1-a.BAK", somewhere in the state folder.
         if (row.setUp) {
             std::string kept;
-            for (const auto& entry : fs::recursive_directory_iterator(tree.Path("state"))) {
+            // Every path met, shown on a failure: it tells a missing backup from an empty one.
+            std::string held;
+            std::error_code error;
+            for (const auto& entry : fs::recursive_directory_iterator(tree.Path("state"), error)) {
+                held += "\n  " + entry.path().string();
                 if (entry.path().filename() == "1-a.BAK") kept = tree.ReadFile(entry.path());
             }
-            EXPECT_EQ(kept, "mine\n");
+            EXPECT_FALSE(error) << "the state folder could not be opened: " << error.message();
+            EXPECT_EQ(kept, "mine\n") << "looked for 1-a.BAK; the state folder holds:" << held;
         }
         // Only the link row leaves "moved"; the rewrite and its backup must land in the moved
         // folder.
